dropLineEnds and lfKernels only understand text made of single bytes, because the rule they take is just LineEnds. The program already declares both with a TextRule that also names the units, next to unitSize and unitBytes, and none of these has a definition here. In UTF-16 or UTF-32 text, byte-wise removal tears units apart: it takes 0x0A bytes out of other characters and leaves the zero bytes of a real LF behind. Line ends should be recognised and removed as whole units in either byte order, under both the lf and crlf rules. Byte text must keep its results and its kernels.

The code treats a line end as a byte. dropBytes compares `*from` with '\n', and under the crlf rule it also drops a '\r' whose next byte is '\n'. dropPortable does the same eight bytes at a time, with a zero-byte test on `word ^ (ones * '\n')`. The public functions accept only a LineEnds, so a caller has no way to say that the text is made of wider units.

The rest of the program already expects more than that. The interface declares dropLineEnds and lfKernels with a TextRule, which pairs Units (bytes, or UTF-16 and UTF-32 in either byte order) with LineEnds, and it declares unitSize and unitBytes too. The definitions here still take a plain LineEnds, so they are separate overloads, and a call that passes a TextRule has nothing to link against.

Running the byte rule over wide text would not be a workable substitute. Take the UTF-16 little-endian text A, LF, U+010A, B, which is the bytes 41 00 0A 00 0A 01 42 00. Under the lf rule the present dropBytes removes both 0A bytes and returns 41 00 00 01 42 00. That reads as A, U+0100, B, so a character has silently changed. Comparing whole units instead finds one LF, in the second unit, and gives 41 00 0A 01 42 00, which is A, U+010A, B.

The crlf rule fails in a different way. The UTF-16 little-endian pair CR LF is 0D 00 0A 00. The present code looks at the byte after 0D, finds 00 and keeps the CR. It then drops only the 0A, which leaves the three bytes 0D 00 00, not even a whole number of units. When the look-ahead moves by a unit, both units match and nothing remains.

The natural approach is to make the units a template parameter beside the LineEnds rule, since the code already picks the rule at compile time. Two small constexpr helpers, widthOf and asciiByte, give the width of a unit and the position of the byte that holds an ASCII character. Everything else can be derived from them. For Units::bytes they are 1 and 0, so the unit comparison reduces to the single byte comparison that is there today.

The scalar loop becomes dropUnits. It advances by the width, asks isUnit whether the current unit is LF, and for a CR looks at `from + width` only if that is not end. A CR in the final unit therefore stays, as a CR in the final byte does now. Each unit goes through memmove because out may equal from, where memcpy with identical pointers would not be strictly valid. I test the unit before moving it, but out never lies past from, so the order makes no difference to the result.

I want to keep the eight-byte step in dropPortable, and its zero test carries over to wider lanes. The constant `ones` needs a 1 at the bottom of each unit, and dividing the all-ones word by the all-ones value of one unit gives exactly that. For bytes the quotient is 0x0101010101010101, as now; for two-byte units it is 0x0001000100010001. The marker bit moves to the top of each unit, which is `ones << (8 * width - 1)`, or a shift by 7 for bytes.

The word to compare against needs more care. Multiplying `ones` by '\n' puts the character in the low end of each lane as the processor sees it, which is wrong for big-endian text on a little-endian machine and the reverse. unitWord writes the character into eight bytes of text and loads them with memcpy, just as the data itself is loaded. The host's byte order then cancels out, and no endianness check is needed.

The loop bound also depends on the width under the crlf rule. It is 9 today because a CR in the last byte of the word looks one byte further. It has to become 8 plus the width, or the check at `from + 8` could read past the end. With UTF-16 text of a, b, c, CR, LF there are exactly ten bytes, so the word step runs. The first word holds no LF, but its last unit is a CR and the next unit is LF, so the step falls back to dropUnits and the CR goes. The remaining LF goes in the tail, leaving six bytes.

The vector kernels are the part I deliberately leave as byte kernels. Their closing lines show how they work: one tests `data[i] == '\n'` and looks at the top byte of the last vector for a '\r', and the other subtracts a held CR as a single byte. Widening them would mean turning byte matches into unit matches and reworking that carry between steps. It is possible, but it is a separate optimisation, and correctness for wide text does not depend on it. They only need to hand their tails to dropPortable with Units::bytes.

So kernelsFor returns early for anything other than bytes, with just the portable kernel in the list. The interface promises the portable kernel first and the fastest last, and a list with one entry satisfies both. For bytes, the ssse3 and avx512vbmi2 checks still run in the same order, so the selection there does not change.

lfKernels then has to turn a runtime TextRule into template arguments, which a switch over the units and a small template over the ends can do. dropLineEnds currently keeps two function-local statics, one for each LineEnds. With ten combinations I prefer one static table indexed by units and ends, filled from lfKernels. It is still built on first use, so the existing guarantee for calls from static initialisers elsewhere holds.

unitSize and unitBytes belong here too, because they state the same facts as the helpers. unitSize returns widthOf, and unitBytes fills a string of that width with zeros and sets the byte at asciiByte. For '\n' in utf32be that gives 00 00 00 0A, and in utf32le 0A 00 00 00. One source for both the kernels and these functions means they cannot disagree about the layout.

A test should run each kernel from lfKernels over all ten rules and compare it with a plain unit-by-unit model. The inputs that matter most are units such as U+010A and U+0A00 that contain an 0A byte without being LF, a lone CR, and a CR in the final unit. A CR LF pair that straddles an eight-byte word also needs covering, at lengths just below and just above the loop bound. For bytes, the results should be the ones the code gives today. The block size stays a whole number of units, as the interface requires, because dropUnits stops only when it lands exactly on stop.

@@ -14,47 +14,84 @@
 // Every kernel works in place: each store lands at or before the bytes just
 // loaded, and a byte looked at past the current one has not been written yet.
 
-// Compacts [from, stop) down to out, which may be from itself or lie before it;
-// a CR may look at the byte after it up to end.
-template <LineEnds rule>
-char* dropBytes(const char* from, const char* stop, const char* end, char* out)
-{
-    for (; from != stop; ++from) {
-        out[0] = *from;
-        bool lineEnd = *from == '\n';
+constexpr std::size_t widthOf(Units units)
+{
+    return units == Units::bytes ? 1 : units == Units::utf16le || units == Units::utf16be ? 2 : 4;
+}
+
+// Which byte of a unit holds an ASCII character; the unit's other bytes are zero.
+constexpr std::size_t asciiByte(Units units)
+{
+    return units == Units::utf16be || units == Units::utf32be ? widthOf(units) - 1 : 0;
+}
+
+// Whether the unit at p is the ASCII character c.
+template <Units units>
+bool isUnit(const char* p, char c)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < widthOf(units); ++i)
+        same = same && p[i] == (i == asciiByte(units) ? c : '\0');
+    return same;
+}
+
+// Eight bytes of text with the ASCII character c in every unit, as a load gives them.
+template <Units units>
+std::uint64_t unitWord(char c)
+{
+    char text[8] = {};
+    for (std::size_t i = asciiByte(units); i < 8; i += widthOf(units))
+        text[i] = c;
+    std::uint64_t word;
+    std::memcpy(&word, text, 8);
+    return word;
+}
+
+// Compacts the units of [from, stop) down to out, which may be from itself or
+// lie before it; a CR may look at the unit after it up to end.
+template <Units units, LineEnds rule>
+char* dropUnits(const char* from, const char* stop, const char* end, char* out)
+{
+    constexpr std::size_t width = widthOf(units);
+    for (; from != stop; from += width) {
+        bool lineEnd = isUnit<units>(from, '\n');
         if constexpr (rule == LineEnds::crlf)
-            lineEnd = lineEnd || (*from == '\r' && from + 1 != end && from[1] == '\n');
-        out += !lineEnd;
+            lineEnd = lineEnd || (isUnit<units>(from, '\r') && from + width != end && isUnit<units>(from + width, '\n'));
+        std::memmove(out, from, width);
+        out += lineEnd ? 0 : width;
     }
     return out;
 }
 
-// As dropBytes, but words of eight bytes without a line end move whole.
-template <LineEnds rule>
+// As dropUnits, but words of eight bytes without a line end move whole.
+template <Units units, LineEnds rule>
 char* dropPortable(const char* from, const char* end, char* out)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    for (; end - from >= (rule == LineEnds::crlf ? 9 : 8); from += 8) { // a CR looks one byte on
+    constexpr std::size_t width = widthOf(units);
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / (~std::uint64_t{0} >> (64 - 8 * width)); // a 1 in every unit
+    constexpr std::ptrdiff_t reach = rule == LineEnds::crlf ? 8 + width : 8; // a CR looks one unit on
+    const std::uint64_t lfs = unitWord<units>('\n');
+    for (; end - from >= reach; from += 8) {
         std::uint64_t word;
         std::memcpy(&word, from, 8);
-        const std::uint64_t x = word ^ (ones * '\n'); // zero bytes where LF was
-        bool lineEnd = ((x - ones) & ~x & (ones << 7)) != 0;
-        if constexpr (rule == LineEnds::crlf)
-            lineEnd = lineEnd || (from[7] == '\r' && from[8] == '\n'); // a CR before LF elsewhere has LF too
+        const std::uint64_t x = word ^ lfs; // zero units where LF was
+        bool lineEnd = ((x - ones) & ~x & (ones << (8 * width - 1))) != 0;
+        if constexpr (rule == LineEnds::crlf) // a CR before LF elsewhere has LF too
+            lineEnd = lineEnd || (isUnit<units>(from + 8 - width, '\r') && isUnit<units>(from + 8, '\n'));
         if (lineEnd) {
-            out = dropBytes<rule>(from, from + 8, end, out);
+            out = dropUnits<units, rule>(from, from + 8, end, out);
             continue;
         }
         std::memcpy(out, &word, 8);
         out += 8;
     }
-    return dropBytes<rule>(from, end, end, out);
-}
-
-template <LineEnds rule>
+    return dropUnits<units, rule>(from, end, end, out);
+}
+
+template <Units units, LineEnds rule>
 std::size_t dropPortableKernel(char* data, std::size_t size)
 {
-    return dropPortable<rule>(data, data + size, data) - data;
+    return dropPortable<units, rule>(data, data + size, data) - data;
 }
 
 #ifdef NONL_X86_KERNELS
@@ -122,7 +159,7 @@
     }
     if (rule == LineEnds::crlf && i > 0 && i < size && data[i] == '\n' && _mm_extract_epi16(v, 7) >> 8 == '\r')
         --out;
-    return dropPortable<rule>(data + i, data + size, out) - data;
+    return dropPortable<Units::bytes, rule>(data + i, data + size, out) - data;
 }
 
 template <LineEnds rule>
@@ -146,16 +183,18 @@
         out += 64 - __builtin_popcountll(ends);
     }
     out -= heldCr & (i < size && data[i] == '\n');
-    return dropPortable<rule>(data + i, data + size, out) - data;
+    return dropPortable<Units::bytes, rule>(data + i, data + size, out) - data;
 }
 
 #endif
 
-template <LineEnds rule>
+template <Units units, LineEnds rule>
 std::vector<LfKernel> kernelsFor()
 {
-    std::vector<LfKernel> kernels{{"portable", dropPortableKernel<rule>}};
+    std::vector<LfKernel> kernels{{"portable", dropPortableKernel<units, rule>}};
 #ifdef NONL_X86_KERNELS
+    if (units != Units::bytes)
+        return kernels; // the vector kernels look for single bytes
     __builtin_cpu_init(); // this may run among static initialisers, before the runtime's own
     if (__builtin_cpu_supports("ssse3"))
         kernels.push_back({"ssse3", dropSsse3<rule>});
@@ -165,17 +204,53 @@
     return kernels;
 }
 
+template <Units units>
+std::vector<LfKernel> kernelsOf(LineEnds ends)
+{
+    return ends == LineEnds::crlf ? kernelsFor<units, LineEnds::crlf>() : kernelsFor<units, LineEnds::lf>();
+}
+
 } // namespace
 
-std::vector<LfKernel> lfKernels(LineEnds rule)
-{
-    return rule == LineEnds::crlf ? kernelsFor<LineEnds::crlf>() : kernelsFor<LineEnds::lf>();
-}
-
-std::size_t dropLineEnds(LineEnds rule, char* data, std::size_t size)
+std::size_t unitSize(Units units)
+{
+    return widthOf(units);
+}
+
+std::string unitBytes(Units units, char c)
+{
+    std::string unit(widthOf(units), '\0');
+    unit[asciiByte(units)] = c;
+    return unit;
+}
+
+std::vector<LfKernel> lfKernels(TextRule rule)
+{
+    switch (rule.units) {
+    case Units::utf16le:
+        return kernelsOf<Units::utf16le>(rule.ends);
+    case Units::utf16be:
+        return kernelsOf<Units::utf16be>(rule.ends);
+    case Units::utf32le:
+        return kernelsOf<Units::utf32le>(rule.ends);
+    case Units::utf32be:
+        return kernelsOf<Units::utf32be>(rule.ends);
+    case Units::bytes:
+        break;
+    }
+    return kernelsOf<Units::bytes>(rule.ends);
+}
+
+std::size_t dropLineEnds(TextRule rule, char* data, std::size_t size)
 {
     // Chosen on first use, so a static initialiser elsewhere may already call this.
-    static const LfKernel lf = lfKernels(LineEnds::lf).back();
-    static const LfKernel crlf = lfKernels(LineEnds::crlf).back();
-    return (rule == LineEnds::crlf ? crlf : lf).drop(data, size);
-}
+    static const auto fastest = [] {
+        std::array<std::array<LfKernel, 2>, 5> kernels{}; // by Units, then by LineEnds
+        for (unsigned units = 0; units < 5; ++units) {
+            for (unsigned ends = 0; ends < 2; ++ends)
+                kernels[units][ends] = lfKernels({static_cast<Units>(units), static_cast<LineEnds>(ends)}).back();
+        }
+        return kernels;
+    }();
+    return fastest[static_cast<std::size_t>(rule.units)][static_cast<std::size_t>(rule.ends)].drop(data, size);
+}
